The simulated server can be told to misbehave in several ways, but this suite leaves some of them unchecked. Nothing covers a server that refuses logins with a configured code and lock-out time, one that refuses a lock, save or unlock request with a configured text, or one that reads requests and stays silent. Tests elsewhere that use these faults would mislead if a fault did nothing or left damage behind. Please cover these faults over real connections, including what the server's state is afterwards and that clearing the login and silence faults restores normal service.

The opening comment sums up the failures this suite injects: no listener, delayed answers, a dropped connection at a chosen step, account lock-out and restart time. The fault slots match that summary, with notListening, answerDelay and dropAtStep. The Faults struct offers more than this. It also has loginErrorCode with loginLockoutSeconds, neverAnswer, and the three texts lockError, saveError and unlockError. None of these has a slot, so a server that ignored one of them would still pass the suite.

That matters because a fault is a tool for other tests. If saveError stopped having any effect, a client test that relies on it would see an ordinary successful save, and the failure would point at the client. The place to catch this is here, where the server is driven request by request through WireClient and its raw answers can be inspected.

I group the faults by what they do. The login refusal is closest to the lock-out slots, so it goes right after successResetsTheFailureCount. The refusal texts and the silence concern how requests are answered, so they follow answerDelay. One data-driven slot for all of them is tempting, since dropAtStep works that way. However, each fault here needs a different starting state and a different check afterwards, so the rows would need branches in the body. Three short slots are easier to read.

For the login fault I use loginErrorCode = 12 and loginLockoutSeconds = 60. Faults documents the seconds as meaningful for code 12, so a different code could legitimately lose them. The client sends a hello and then the default user with the default password. A server that ignored the fault would answer LoginOk, and today nothing in the suite would notice. With the new slot, the answer must be LoginRefused with code 12 and lockoutSeconds 60, so that regression fails at the type check.

The injected refusal looks exactly like a real lock-out to the client, but it must not become one. After the fault is cleared, a fresh connection with the same account has to log in at once. If the injected 60 seconds leaked into the server's own lock-out state, that login would fail. A single refusal is also well below the ServerProfile default of five failures, so even if it is counted as a failed login it should not lock the account.

The refusal texts need some care with order. A save is only meaningful from a session that holds the lock, so lockError cannot be active when I come to test the other two. I therefore start with lockError alone, check that lock() is refused with that text and that isLockHeld() is false, and then switch to a Faults value carrying only saveError and unlockError. The server reads its faults afresh for every request, so one logged-in session can serve the whole sequence.

The checks on state are the more valuable half. When saveError is "no save today", an upload of "[General]\nname=x" must come back as an Error with exactly that text, and the stored file must still equal s_config. When unlockError is "no unlock today", the unlock must be refused with that text and isLockHeld() must still be true. A server that reported the error but carried out the request anyway would satisfy the text checks and fail these.

I compare the type and the text of these answers, but not the code. The documentation of Faults promises a configuration error carrying the text, and it does not say which WireError value that is. The isError helper insists on a code, so using it would make me guess one. A small local lambda that compares only the type and the text states what is actually promised, and it leaves the stricter helper alone for the cases where the code is known.

For silence, I set neverAnswer only after the session has logged in. Setting it before the hello would leave it unclear whether the server considers the client greeted once the fault is cleared. In the new slot, a get-config call with a limit of 300 ms must return nothing, while isOpen() must still be true, because silence and a dropped connection are different faults. After the fault is cleared, configuration() on the same connection must return s_config. The 300 ms is a real wait, but it is short and comparable to the 400 ms delay that answerDelay already uses.

I reuse loopback addresses that neighbouring slots already bind. The slots run one after another and each FleetFixture stops its servers when it is destroyed, so there should be no conflict. The opening comment should also mention missing answers and refusals with a chosen code or text, since its summary of injected failures would otherwise lag behind the suite. Nothing in the existing slots has to change.

@@ -4,8 +4,9 @@
  * request through a WireClient. It then checks three things: the answers, the text of the stored
  * configuration file, and the server's recorded event log. The helpers below connect and log in,
  * match error answers, and flatten an event log into one comparable string. Faults and
- * ServerProfile fields inject failures such as no listener, delayed answers, a dropped connection
- * at a chosen protocol step, account lock-out and restart time.
+ * ServerProfile fields inject failures such as no listener, delayed or missing answers, refusals
+ * with a chosen code or text, a dropped connection at a chosen protocol step, account lock-out and
+ * restart time.
  */
 #include "wireclient.h"
 
@@ -101,8 +102,11 @@
     void failedWriteKeepsTheConfiguration();
     void lockOutAfterRepeatedFailures();
     void successResetsTheFailureCount();
+    void loginFaultRefusesTheRightPassword();
     void notListening();
     void answerDelay();
+    void faultTextsRefuseTheirRequests();
+    void silentWhileTheFaultLasts();
     void dropAtStep_data();
     void dropAtStep();
     void restartDropsSessionsForAWhile();
@@ -454,6 +458,26 @@
     QCOMPARE(fleet.events(QStringLiteral("a"), Kind::Login).last().detail, QStringLiteral("user root, code 2"));
 }
 
+void TestSimulatedServer::loginFaultRefusesTheRightPassword()
+{
+    Faults faults;
+    faults.loginErrorCode = 12;
+    faults.loginLockoutSeconds = 60;
+    FleetFixture fleet;
+    QVERIFY(fleet.addServer(QStringLiteral("a"), QStringLiteral("127.0.6.16"), s_config, faults));
+    WireClient client;
+    QVERIFY(client.connectTo(QStringLiteral("127.0.6.16")));
+    QVERIFY(client.call(WireMessage::hello(0, QString())));
+    const auto login = client.call(WireMessage::login(0, FleetFixture::defaultUser(), FleetFixture::defaultPassword()));
+    QVERIFY(login && login->type == WireType::LoginRefused);
+    QCOMPARE(login->code, 12);
+    QCOMPARE(login->lockoutSeconds, 60);
+    // The injected lock-out is only an answer. Once the fault is cleared, the account works at
+    // once instead of staying locked for the 60 s.
+    fleet.setFaults(QStringLiteral("a"), Faults());
+    QVERIFY(loggedIn(QStringLiteral("127.0.6.16")));
+}
+
 void TestSimulatedServer::notListening()
 {
     Faults faults;
@@ -499,6 +523,49 @@
     // The config answer carries 3, the id of the third request, and the answers come back in
     // request order.
     QCOMPARE(config->requestId, quint32(3));
+}
+
+void TestSimulatedServer::faultTextsRefuseTheirRequests()
+{
+    FleetFixture fleet;
+    QVERIFY(fleet.addServer(QStringLiteral("a"), QStringLiteral("127.0.6.12"), s_config));
+    const auto client = loggedIn(QStringLiteral("127.0.6.12"));
+    QVERIFY(client);
+    const auto refused = [](const std::optional<WireMessage>& answer, const QString& text) {
+        return answer && answer->type == WireType::Error && answer->text == text;
+    };
+    Faults faults;
+    faults.lockError = QStringLiteral("no lock today");
+    fleet.setFaults(QStringLiteral("a"), faults);
+    QVERIFY(refused(client->lock(), faults.lockError));
+    QVERIFY(!fleet.server(QStringLiteral("a"))->isLockHeld());
+
+    // The lock fault goes first, because the save and the unlock need a session with the lock.
+    faults = Faults();
+    faults.saveError = QStringLiteral("no save today");
+    faults.unlockError = QStringLiteral("no unlock today");
+    fleet.setFaults(QStringLiteral("a"), faults);
+    QVERIFY(client->lock());
+    QVERIFY(refused(client->save(QStringLiteral("[General]\nname=x"), false), faults.saveError));
+    QCOMPARE(fleet.configText(QStringLiteral("a")), s_config);
+    QVERIFY(refused(client->unlock(), faults.unlockError));
+    QVERIFY2(fleet.server(QStringLiteral("a"))->isLockHeld(), "a refused unlock keeps the lock");
+}
+
+void TestSimulatedServer::silentWhileTheFaultLasts()
+{
+    FleetFixture fleet;
+    QVERIFY(fleet.addServer(QStringLiteral("a"), QStringLiteral("127.0.6.12"), s_config));
+    const auto client = loggedIn(QStringLiteral("127.0.6.12"));
+    QVERIFY(client);
+    Faults faults;
+    faults.neverAnswer = true;
+    fleet.setFaults(QStringLiteral("a"), faults);
+    QVERIFY2(!client->call(WireMessage::getConfig(0), 300), "a silent server answered");
+    // Silence is not a drop: the same connection serves again once the fault is cleared.
+    QVERIFY(client->isOpen());
+    fleet.setFaults(QStringLiteral("a"), Faults());
+    QCOMPARE(client->configuration(), std::optional<QString>(s_config));
 }
 
 void TestSimulatedServer::dropAtStep_data()
